imgctl-host shows what the module did to the pixels and nothing else. If the module alters the image record, the bitmap header, the row padding or the calling thread's x87 control word, or never looks the image up, the run still ends as a success, although a real host would suffer from it. Add a `--check` option that reports each of these on stderr and makes the program exit with status 1. The output file should still be written. When all is well, it should say so and give the number of lookups. Runs without the option should behave as they do now.

The program stands in for a host, and its one observation of the module is the picture that comes out. It calls `setLoop(handle, bright, dark)`, frees the library, unregisters the image, and at the end prints the "wrote" line and returns 0. Nothing around the call looks at anything the module was given or could reach besides the pixels. So the exit status tells whether the files and the loading worked, not whether the module was a good guest.

A host shares more than pixels with such a module. The `ImageRecord` holds a pointer to the header and a pointer to the rows, and both are writable. The header itself is writable too, and so are the bytes that pad each row to a multiple of four. The module also runs on the host's thread, so an x87 control word it alters stays altered for whatever the host computes next. A recolouring needs none of these changed, and an encoded BMP is a poor witness to any of them: `DibToRaster` hands back a raster, which has no padding, and the record and the control word have no place in a file.

There is a fifth silent case, which is a module that does nothing. If it never looks the image up, the output is the input and the run still counts as a success. The image library already counts lookups and exposes `ImgCtlLookupCount`, so the program only has to ask. The question has to come before `ImgCtlUnregisterImage(handle)`, because a count for a handle that has been given up is probably not meaningful.

I make this an option rather than a fixed part of every run. Scripts may rely on the present output and exit status, and a module that disturbs the control word can still recolour an image correctly. With `--check` absent, neither state is taken and `clean` stays true, so the final return still gives 0. The name says what is asked for, and it needs no value, because I see no use for checking only some of these things.

The option loop has to change shape for that. Today it runs only while at least two arguments remain and the first is `--module` or `--precision`, and it always consumes a pair. A flag without a value does not fit that, so the loop now looks at the first argument: `--check` consumes one, the other two still need a following value, and anything else ends the loop. A lone `--precision` therefore still falls through as a leftover argument, as it does today. The options can come in any order before the file names. The one thing given up is an input file literally named `--check`, which now has to be written with a directory in front.

For the comparison I take the shared state twice, just before and just after the call, with the same function. The tighter the window, the clearer the blame: whatever differs was changed while `setLoop` ran, and not by loading or freeing the library. The control word is read first in that function, so that nothing else the program does after the call comes between the module and the reading.

An alternative for the padding is to copy the whole pixel buffer and compare the ends of the rows. That adds another full copy of a large picture to those already held, which matters in a 32-bit process. `RowPadding` instead gathers just the padding, at most three bytes a row, and the two vectors compare with `==`. The row length comes from `DibRowStride`, which the held header's image size uses as well, so the arithmetic is not repeated by hand. A width divisible by four has no padding, and then both vectors are empty and equal.

The record and the header are plain structures: eight reserved bytes and two pointers, and the fields of a `BITMAPINFOHEADER`. Neither has gaps between its members on the usual Windows targets, so `std::memcmp` is a fair comparison and also covers the reserved bytes. I copy the header from the `HeldImage` object itself and not through the record's pointer. If the module redirects that pointer, the record is reported and the header comparison still reads the right memory.

Take an image 5 pixels wide. Each row has 15 bytes of pixels and a stride of 16, so one byte a row is padding. Suppose the module recolours correctly but writes a zero-extended pixel at the end of each row and thereby changes that byte. Under the present lines the program prints "wrote" and returns 0. With `--check` it prints "check: the module changed the row padding" on stderr, still prints the "wrote" line, and returns 1.

For the thread state, suppose the control word is 027F before the call, which is double precision, and the module leaves it at 037F, which is extended. Today that run also ends with 0. With the option it reports "check: the module changed the x87 control word (027F to 037F)". I print both values for this one because they tell the reader whether the precision field or the exception masks moved, whereas for the others the name of the thing is enough to start looking.

A failed check does not stop the output from being written. The picture is often what one wants to look at next, and the findings are already on stderr by then. I return 1, the status used for a run that went wrong, and not 2, which the usage function returns for a bad command line. Each finding gets its own line, so one run shows all of them at once. A clean check prints one line on stdout with the number of lookups, so that a reader can tell that the check really ran.

A test should pin down four things. A well-behaved module with `--check` gives status 0 and the summary line, and the output file is the same as without the option. Small stand-in modules that each disturb one thing give status 1 and name just that thing. A module whose export returns at once is reported as never having looked the image up. Finally, `--check` is accepted before, between and after the other two options, and a run without it prints no line beginning with "check:".

@@ -1,7 +1,8 @@
 // A stand-in for the host application: loads a 24-bit BMP as the host holds
 // its images, has the module recolour it, and writes the result.
-//   imgctl-host [--module PATH] [--precision single|double|extended] INPUT.bmp OUTPUT.bmp
-//               [BRIGHT DARK]
+//   imgctl-host [--module PATH] [--precision single|double|extended] [--check]
+//               INPUT.bmp OUTPUT.bmp [BRIGHT DARK]
+// With --check it also reports what the module changed besides the pixels.
 #include <monocolor/host_image.h>
 #include <monocolor/host_interface.h>
 #include <monocolor/imageio/bmp.h>
@@ -29,10 +30,12 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: imgctl-host [--module PATH] [--precision single|double|extended]\n"
-               "                   INPUT.bmp OUTPUT.bmp [BRIGHT DARK]\n"
+               "                   [--check] INPUT.bmp OUTPUT.bmp [BRIGHT DARK]\n"
                "  colours as #RRGGBB or R,G,B; default white and black\n"
                "  --precision sets the calling thread's x87 precision (default double, as\n"
-               "  Windows starts its threads)\n");
+               "  Windows starts its threads)\n"
+               "  --check fails when the module never looks the image up, or changes its\n"
+               "  record, header or row padding or the thread's x87 control word\n");
   return 2;
 }
 
@@ -53,14 +56,76 @@
   return dir.substr(0, dir.find_last_of("\\/") + 1) + monocolor::kModuleFileName;
 }
 
+// The bytes that pad the rows of a 24-bit DIB of image's size, row by row.
+std::vector<std::uint8_t> RowPadding(const std::vector<std::uint8_t>& dib, const Raster& image) {
+  const auto stride = static_cast<std::size_t>(monocolor::DibRowStride(image.width));
+  const std::size_t used = 3 * static_cast<std::size_t>(image.width);
+  std::vector<std::uint8_t> padding;
+  for (std::size_t row = 0; row < dib.size(); row += stride)
+    padding.insert(padding.end(), dib.begin() + static_cast<std::ptrdiff_t>(row + used),
+                   dib.begin() + static_cast<std::ptrdiff_t>(row + stride));
+  return padding;
+}
+
+// What the module can reach besides the pixels and has to leave as it is; the
+// output file would not show a change.
+struct SharedState {
+  monocolor::ImageRecord record;
+  BITMAPINFOHEADER header;
+  std::vector<std::uint8_t> padding;
+  std::uint16_t controlWord;
+};
+
+SharedState ReadSharedState(const monocolor::HeldImage& held, const std::vector<std::uint8_t>& dib,
+                            const Raster& image) {
+  // First, before any other code can touch it.
+  const std::uint16_t controlWord = monocolor::ReadX87ControlWord();
+  return {held.record, held.header, RowPadding(dib, image), controlWord};
+}
+
+// Prints a line for each fault of the module's call; true when there is none.
+bool ReportCheck(const SharedState& before, const SharedState& after, long lookups) {
+  bool clean = true;
+  auto changed = [&clean](const char* what) {
+    std::fprintf(stderr, "check: the module changed %s\n", what);
+    clean = false;
+  };
+  if (std::memcmp(&before.record, &after.record, sizeof before.record) != 0)
+    changed("the image record");
+  if (std::memcmp(&before.header, &after.header, sizeof before.header) != 0)
+    changed("the bitmap header");
+  if (before.padding != after.padding) changed("the row padding");
+  if (before.controlWord != after.controlWord) {
+    char what[64];
+    std::snprintf(what, sizeof what, "the x87 control word (%04X to %04X)",
+                  static_cast<unsigned>(before.controlWord),
+                  static_cast<unsigned>(after.controlWord));
+    changed(what);
+  }
+  if (lookups == 0) {
+    std::fprintf(stderr, "check: the module never looked the image up\n");
+    clean = false;
+  }
+  if (clean) std::printf("check: no faults, lookups of the image: %ld\n", lookups);
+  return clean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string module = DefaultModule(), precision = "double";
-  while (args.size() >= 2 && (args[0] == "--module" || args[0] == "--precision")) {
-    (args[0] == "--module" ? module : precision) = args[1];
-    args.erase(args.begin(), args.begin() + 2);
+  bool check = false;
+  while (!args.empty()) {
+    if (args[0] == "--check") {
+      check = true;
+      args.erase(args.begin());
+    } else if (args.size() >= 2 && (args[0] == "--module" || args[0] == "--precision")) {
+      (args[0] == "--module" ? module : precision) = args[1];
+      args.erase(args.begin(), args.begin() + 2);
+    } else {
+      break;
+    }
   }
   if (!SetX87Precision(precision)) return Usage();
   if (args.size() != 2 && args.size() != 4) return Usage();
@@ -104,7 +169,14 @@
     std::fprintf(stderr, "%s: no %s export\n", module.c_str(), monocolor::kSetLoopExportName);
     return 1;
   }
+  SharedState before = {};
+  if (check) before = ReadSharedState(held, pixels, image);
   setLoop(handle, bright, dark);
+  bool clean = true;
+  if (check) {
+    const SharedState after = ReadSharedState(held, pixels, image);
+    clean = ReportCheck(before, after, ImgCtlLookupCount(handle));
+  }
   FreeLibrary(plugin);
   ImgCtlUnregisterImage(handle);
 
@@ -116,5 +188,5 @@
     return 1;
   }
   std::printf("wrote %s\n", output.c_str());
-  return 0;
+  return clean ? 0 : 1;
 }
